When the fast decode and the DOM decode of a fuzzed body make different records, the target aborts without saying what differed, so whoever triages the crash must rebuild both texts by hand. The abort should first report where the records diverge and what each decode has there.

The fuzz entry point builds two texts, viaDom and viaFast, and passes their comparison to require. By then the comparison is a bool, and require only calls std::abort when it is false. A divergence between the decoders therefore ends the process with no word on which record or field is wrong, although both full texts are in memory at that moment.

I compare the two strings in a function of their own, because require only ever receives a bool and has nothing to describe. Putting a generic message into require would name the failed check, but it would still not show the differing field. Printing both texts whole is no better, since a record can carry long strings from the body. I print the offset of the first difference and at most 160 bytes of each text, starting up to 80 bytes before that offset so that the field's name is likely to be in view.

The texts can differ in length, so I use the four-iterator std::mismatch, which stops at the end of the shorter one. The offset is then never past the end of either string, and substr cannot throw. Names from a fuzzed body may hold NUL or newline characters, and a cut at a fixed byte may split a UTF-8 sequence. I therefore dump each excerpt as an ASCII JSON string with the replace error handler, which keeps it on one line and does not throw on a broken sequence.

If the DOM text starts with "badge 1 pending 2" and the fast text with "badge 0 pending 2", the present check just aborts. The new one first writes "records differ at byte 6", then both excerpts from byte 0, and then aborts. Equal texts return at once and print nothing, so which inputs count as failures does not change. A test should pin down a difference in the middle and one text being a prefix of the other.

@@ -5,8 +5,10 @@
 // F before the first poll), or a bare body answered 200. Only MalformedAnswer and the model's
 // InvalidServerData may come out of a handler: anything else would reach the crash hook.
 // The list answers' fast decode must make exactly the records the DOM decode makes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,21 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts when the two decodes made different records, after printing where the texts part.
+void requireSameRecords(const std::string& viaDom, const std::string& viaFast) {
+  if (viaDom == viaFast) return;
+  const auto diff = std::mismatch(viaDom.begin(), viaDom.end(), viaFast.begin(), viaFast.end());
+  const auto at = static_cast<std::size_t>(diff.first - viaDom.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  // As a JSON string: the records may hold control characters, and the cut may split a character.
+  auto excerpt = [&](const std::string& text) {
+    return Json(text.substr(from, 160)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "records differ at byte %zu; from byte %zu:\n  DOM:  %s\n  fast: %s\n", at, from,
+               excerpt(viaDom).c_str(), excerpt(viaFast).c_str());
+  std::abort();
 }
 
 struct Input {
@@ -158,7 +175,7 @@
   });
   const std::string viaFast =
       list_answers::recordsOf(body, [](const std::string& b, const auto& run) { run(fast.decodeObject(b)); });
-  require(viaDom == viaFast);
+  requireSameRecords(viaDom, viaFast);
   Json j;
   try {
     j = game::AnswerDecoder::decodeObject(body);
